The quaternion tests leave several results that Quaternion.h promises without a check. FromBasis has no test. LookRotation with up parallel to forward is checked for its aim, but its roll is left open although the header defines it. Interpolation below t = 0, Lerp away from its midpoint, negative axis-angle input, the 1e-6 equality limit and the member forms of normalizing are also unchecked, so a regression in any of them would pass. Please cover these results, keep the existing checks as strict as they are now, and leave the quaternion code itself alone.

The header for Quaternion is unusually precise about its results, and the tests should hold the type to that text. In several places they stop short. The clearest case is the LookRotation test with up parallel to forward. Its comment says that the roll is undetermined, and it then asserts only the aim and the unit length. The header, however, names the result for that case: FromToRotation from the forward axis to the given direction. The roll is therefore defined, and the test gives away a guarantee that callers may rely on.

A concrete input shows what that costs. For LookRotation(Vector3::up), the present lines accept any unit quaternion that takes forward to (0, 1, 0). One that also leaves up pointing left would pass. The shortest arc from forward to up is a quarter turn about the x axis, which keeps right at right and takes up to back, (0, 0, -1). For Vector3::down the same reasoning sends up to forward. I want those landings in a table, so that each direction has a definite expected up vector.

I could compare only against FromToRotation, since that is how the header phrases it. But then a mistake shared by both functions would cancel out, much as a sign error can cancel in a round trip. The explicit landings for right and up are independent of any other quaternion function. I therefore use both: the vectors fix the geometry, and the comparison fixes the documented relationship. The existing aim and unit length checks remain, and I add the direction (0, -3, 0) beside (0, 2, 0) so that an unnormalised downward vector is covered too.

FromToRotation has a similar gap. The test checks the landing, the size of the turn and the unit length, and its comment says that the axis is left open for opposite vectors. The header promises that this axis is perpendicular to `from`. A check that the dot of the quaternion's x, y, z part with the normalised start vector is 0 expresses exactly that, and it holds for a shortest arc in general. With an identity result the vector part is zero, so the equal-vectors row needs no exception.

The tolerance for that dot deserves some thought, because the table contains a nearly opposite pair whose x component is only 1e-4. Close to a half turn, a small shift in where the vector lands allows a comparable tilt of the axis. I use 1e-4 there, which is coarser than the landing check but still far below any tilt that matters. The comment about the open axis has to lose its last clause, because it would no longer be true of the loop as a whole.

The zero-vector test for FromToRotation passes zero only as the first argument. The header says identity for a zero vector without saying which one, so I add zero as the second argument and as both. An implementation that guarded only its first parameter would satisfy today's check and could still return NaN components for the other order.

FromBasis is the largest gap, since it is a public function without a direct test. Probably LookRotation reaches it internally, but that is an implementation detail and should not stand in for coverage. A rotation-matrix conversion usually picks a formula by which component is largest, so the inputs have to reach more than one such choice. I take the identity, a quarter turn about each axis, a half turn about each axis, and the cycle that sends right to up, up to forward and forward to right.

The half turns matter most, because w is 0 there and a formula that divides by w breaks down. For yaw 180 the columns are left, up and back. For pitch 180 they are right, down and back, and for roll 180 they are left, down and forward. Each row has to be a proper rotation, which means that Cross(right, up) must give forward; for roll 180, left cross down does give (0, 0, 1). The assertion is the definition itself: the rotation must take the three axes onto the three columns.

A second basis test uses rotations that are not aligned with the axes. It turns the three axes by a known quaternion, passes the results to FromBasis and expects the same rotation back. I compare with SameRotation rather than ==, because the sign of the result is free and the engine's == treats q and -q as different. That keeps the test to what the header promises.

For axis-angle form, the header gives a range of 0 to 360 degrees with a unit axis. It does not say whether a turn of 270 about an axis reads as 270 about that axis or as 90 about its reverse. I therefore assert the range, the length of the axis, and that the pair rebuilds the rotation. An input of -90 cannot be read back as -90 under this contract, and the test accepts any valid equivalent. I also check that reversing both the angle and the axis changes nothing. I avoid angles very close to 0 or 360, where reading an angle from w loses precision and the test would measure rounding instead.

The equality check uses a difference of 30.00001 against 30 degrees, which says little about where the limit lies. The header gives the limit as a dot of 1 - 1e-6. For a pure yaw compared with identity, the dot is the cosine of half the angle. At 0.1 degrees it is about 1 - 3.8e-7, so the two compare equal and Angle has to return exactly 0. At 0.3 degrees it is about 1 - 3.4e-6, so they differ and Angle reads close to 0.3. These two inputs bracket the limit without sitting on it. The tolerance for the second reading is 0.02 degrees, because the arccosine near 1 magnifies float rounding. A yaw of 270 should also read as 90, since the angle between rotations never exceeds 180.

Interpolation needs checks away from the midpoint. Halfway, Lerp and Slerp agree by symmetry, so a Lerp check at 0.5 cannot tell them apart. Between identity and yaw 90 at t = 0.25, spherical interpolation gives 22.5 degrees, while normalised linear interpolation gives about 21.6. At 0.75 the linear form is at about 68.4 instead of 67.5. Requiring less than 22 and more than 68 separates the two, and comparing with the normalised weighted sum pins the exact rotation. For Slerp I start from a tilted rotation and expect an even rate along an 80 degree arc. Below t = 0, the clamped forms must stay at the start, while SlerpUnclamped at -0.5 turns 40 degrees the other way.

RotateTowards is checked with a step of 30 and a step of 500. A step of 0 should leave the start as it is, and a negated target should still be approached the short way. Three steps of 30 starting from identity should arrive at yaw 90, which is how a caller would typically use the function over successive frames. I leave negative steps alone, because the header assigns them no meaning and a test would invent one.

Finally, normalizing exists as a static function, a const member that returns a copy, and a member that works in place. The last lines use the static form. With (1, 2, 3, 4) the length is the square root of 30, so the expected components are easy to state. normalized() must leave its object alone, and the in-place form must change it. A zero quaternion must become identity through both members. The file's opening comment and the heading for the direction tests should also mention bases, as those now have a place there. No production code is involved, and every expected value comes from the header's text or from plain geometry.

@@ -1,10 +1,10 @@
 /*
  * Holds the quaternion type to its conventions: angles in degrees, left-handed turns, and roll
  * applied before pitch before yaw. The tests begin with Euler angles in both directions, go on to
- * rotations built from directions, and end with axis-angle form, interpolation and normalizing.
- * Since q and -q are one rotation, results are compared through SameRotation, or by turning a
- * vector and looking at where it lands. Degenerate input such as a zero vector or a zero axis has
- * a defined result, and that is pinned as well.
+ * rotations built from directions or basis vectors, and end with axis-angle form, interpolation
+ * and normalizing. Since q and -q are one rotation, results are compared through SameRotation, or
+ * by turning a vector and looking at where it lands. Degenerate input such as a zero vector or a
+ * zero axis has a defined result, and that is pinned as well.
  */
 #include <gtest/gtest.h>
 
@@ -152,7 +152,7 @@
     }
 }
 
-// --- Look and from-to rotations ---
+// --- Look, from-to and basis rotations ---
 
 TEST(Quaternion, LookRotationAlongAxes) {
     struct Case {
@@ -200,12 +200,27 @@
 }
 
 TEST(Quaternion, LookRotationWithUpParallelStillFacesForward) {
-    // With forward and up on one line their cross product vanishes and the roll is undetermined.
-    // The test therefore asserts the aim and the unit length, and leaves open where up ends.
-    for (const Vector3& f : {Vector3::up, Vector3::down, Vector3{0, 2, 0}}) {
-        const Quaternion q = Quaternion::LookRotation(f);
-        EXPECT_TRUE(Near(q * Vector3::forward, f.normalized())) << f;
-        EXPECT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-6f) << f;
+    struct Case {
+        Vector3 forward;
+        Vector3 upOut;
+    };
+    // With forward and up on one line their cross product vanishes, so up cannot settle the roll.
+    // The result is then the shortest arc from the forward axis, here a quarter turn about x. It
+    // keeps right in place and takes up to back when looking up, or to forward when looking down.
+    const Case kCases[] = {
+        {Vector3::up, Vector3::back},
+        {Vector3::down, Vector3::forward},
+        {{0, 2, 0}, Vector3::back},
+        {{0, -3, 0}, Vector3::forward},
+    };
+    for (const auto& c : kCases) {
+        const Quaternion q = Quaternion::LookRotation(c.forward);
+        EXPECT_TRUE(Near(q * Vector3::forward, c.forward.normalized())) << c.forward;
+        EXPECT_TRUE(Near(q * Vector3::right, Vector3::right)) << c.forward;
+        EXPECT_TRUE(Near(q * Vector3::up, c.upOut)) << c.forward;
+        EXPECT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-6f) << c.forward;
+        EXPECT_TRUE(SameRotation(q, Quaternion::FromToRotation(Vector3::forward, c.forward)))
+            << c.forward;
     }
 }
 
@@ -234,16 +249,64 @@
         EXPECT_TRUE(Near(q * c.from.normalized(), c.to.normalized())) << c.from << " -> " << c.to;
         // Landing on the target is not enough, since a longer turn or one with added twist can do
         // that too. The turn has to be as large as the angle between the vectors: 90 for forward
-        // to right, 180 for opposite ones, where the axis is left open.
+        // to right, 180 for opposite ones.
         EXPECT_NEAR(Quaternion::Angle(Quaternion::identity, q), Vector3::Angle(c.from, c.to), 1e-2f)
             << c.from << " -> " << c.to;
         EXPECT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-6f) << c.from << " -> " << c.to;
+        // The axis is perpendicular to the start vector. For opposite vectors nothing more is
+        // fixed about it, since any perpendicular axis gives an equally short turn.
+        EXPECT_NEAR(Vector3::Dot({q.x, q.y, q.z}, c.from.normalized()), 0.0f, 1e-4f)
+            << c.from << " -> " << c.to;
     }
 }
 
 TEST(Quaternion, FromToRotationOfZeroVectorIsIdentity) {
     EXPECT_TRUE(
         SameRotation(Quaternion::FromToRotation(Vector3::zero, Vector3::up), Quaternion::identity));
+    // Either side may be the one without a direction, and so may both.
+    EXPECT_TRUE(
+        SameRotation(Quaternion::FromToRotation(Vector3::up, Vector3::zero), Quaternion::identity));
+    EXPECT_TRUE(SameRotation(Quaternion::FromToRotation(Vector3::zero, Vector3::zero),
+                             Quaternion::identity));
+}
+
+TEST(Quaternion, FromBasisTurnsTheAxesOntoTheColumns) {
+    struct Case {
+        Vector3 right;
+        Vector3 up;
+        Vector3 forward;
+        const char* what;
+    };
+    // In each row the cross product of right and up is forward, as a rotation requires.
+    const Case kCases[] = {
+        {Vector3::right, Vector3::up, Vector3::forward, "identity"},
+        {Vector3::back, Vector3::up, Vector3::right, "yaw 90"},
+        {Vector3::right, Vector3::forward, Vector3::down, "pitch 90"},
+        {Vector3::up, Vector3::left, Vector3::forward, "roll 90"},
+        // At a half turn w is 0, so x, y and z cannot be found by dividing by it.
+        {Vector3::left, Vector3::up, Vector3::back, "yaw 180"},
+        {Vector3::right, Vector3::down, Vector3::back, "pitch 180"},
+        {Vector3::left, Vector3::down, Vector3::forward, "roll 180"},
+        // A third of a turn about (1, 1, 1), where all four components are equally large.
+        {Vector3::up, Vector3::forward, Vector3::right, "axes in a cycle"},
+    };
+    for (const auto& c : kCases) {
+        const Quaternion q = Quaternion::FromBasis(c.right, c.up, c.forward);
+        EXPECT_TRUE(Near(q * Vector3::right, c.right)) << c.what;
+        EXPECT_TRUE(Near(q * Vector3::up, c.up)) << c.what;
+        EXPECT_TRUE(Near(q * Vector3::forward, c.forward)) << c.what;
+        EXPECT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-6f) << c.what;
+    }
+}
+
+TEST(Quaternion, FromBasisRecoversARotationFromItsTurnedAxes) {
+    const Vector3 kAngles[] = {{30, 45, 60}, {-20, 170, 95}, {80, 260, 185}, {175, 5, 3}};
+    for (const auto& a : kAngles) {
+        const Quaternion q = Quaternion::Euler(a);
+        const Quaternion rebuilt =
+            Quaternion::FromBasis(q * Vector3::right, q * Vector3::up, q * Vector3::forward);
+        EXPECT_TRUE(SameRotation(rebuilt, q)) << a;
+    }
 }
 
 // --- Angle, axis, interpolation ---
@@ -265,6 +328,24 @@
     EXPECT_EQ(Quaternion::AngleAxis(30, Vector3::zero), Quaternion::identity);
 }
 
+TEST(Quaternion, AngleAxisReadsBackAsTheSameRotation) {
+    const Vector3 axis{2, -1, 3};
+    // A negative angle, or one beyond a half turn, may be read about the reversed axis. What is
+    // fixed is the range, the unit axis, and that the pair stands for the same rotation.
+    for (const float in : {-200.0f, -90.0f, 45.0f, 180.0f, 270.0f, 330.0f}) {
+        const Quaternion q = Quaternion::AngleAxis(in, axis);
+        float angle = -1;
+        Vector3 back;
+        q.ToAngleAxis(angle, back);
+        EXPECT_GE(angle, 0.0f) << in;
+        EXPECT_LE(angle, 360.0f) << in;
+        EXPECT_NEAR(back.magnitude(), 1.0f, 1e-5f) << in;
+        EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(angle, back), q)) << in;
+        // Turning the other way about the opposite axis is the same turn.
+        EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(-in, -axis), q)) << in;
+    }
+}
+
 TEST(Quaternion, AngleBetweenRotations) {
     EXPECT_NEAR(Quaternion::Angle(Quaternion::identity, Quaternion::Euler(0, 90, 0)), 90.0f, 1e-3f);
     const Quaternion q = Quaternion::Euler(10, 20, 30);
@@ -276,6 +357,17 @@
     // Equality has a tolerance, so a difference of a hundred-thousandth of a degree still counts
     // as equal.
     EXPECT_TRUE(q == Quaternion::Euler(10, 20, 30.00001f));
+    // The limit is a dot of 1 - 1e-6, and the dot is the cosine of half the angle: 0.1 degrees
+    // gives 1 - 3.8e-7 and counts as equal, so Angle is exactly 0, while 0.3 gives 1 - 3.4e-6.
+    const Quaternion within = Quaternion::Euler(0, 0.1f, 0);
+    const Quaternion beyond = Quaternion::Euler(0, 0.3f, 0);
+    EXPECT_TRUE(Quaternion::identity == within);
+    EXPECT_EQ(Quaternion::Angle(Quaternion::identity, within), 0.0f);
+    EXPECT_FALSE(Quaternion::identity == beyond);
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::identity, beyond), 0.3f, 2e-2f);
+    // A yaw of 270 is 90 the other way.
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::identity, Quaternion::Euler(0, 270, 0)), 90.0f,
+                1e-3f);
 }
 
 TEST(Quaternion, InverseUndoesTheRotation) {
@@ -302,6 +394,37 @@
     EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, 0.5f), Quaternion::Euler(0, 45, 0)));
 }
 
+TEST(Quaternion, SlerpTurnsAtAnEvenRate) {
+    const Vector3 axis{1, 2, -2};
+    const Quaternion a = Quaternion::Euler(10, 20, 30);
+    const Quaternion b = a * Quaternion::AngleAxis(80, axis);
+    for (const float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, t),
+                                 a * Quaternion::AngleAxis(80 * t, axis)))
+            << "t " << t;
+    }
+    // Below 0 the clamped form stays at a, and the unclamped one turns away from b.
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, -0.5f), a));
+    EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, b, -0.5f),
+                             a * Quaternion::AngleAxis(-40, axis)));
+}
+
+TEST(Quaternion, LerpIsTheNormalizedWeightedSum) {
+    const Quaternion a = Quaternion::identity;
+    const Quaternion b = Quaternion::Euler(0, 90, 0);
+    const Quaternion negB{-b.x, -b.y, -b.z, -b.w};
+    for (const float t : {0.25f, 0.75f}) {
+        const Quaternion expected = Quaternion::Normalize({0, t * b.y, 0, 1 - t + t * b.w});
+        EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, t), expected)) << "t " << t;
+        EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, negB, t), expected)) << "t " << t;
+    }
+    // Slerp would read 22.5 and 67.5 here; the straight line gives about 21.6 and 68.4.
+    EXPECT_LT(Quaternion::Angle(a, Quaternion::Lerp(a, b, 0.25f)), 22.0f);
+    EXPECT_GT(Quaternion::Angle(a, Quaternion::Lerp(a, b, 0.75f)), 68.0f);
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, -1.0f), a));  // clamped
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, 2.0f), b));
+}
+
 TEST(Quaternion, RotateTowardsStopsAtTheTarget) {
     const Quaternion a = Quaternion::identity;
     const Quaternion b = Quaternion::Euler(0, 90, 0);
@@ -309,6 +432,14 @@
     // at 30, and one of 500 ends at b without passing it.
     EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(a, b, 30), Quaternion::Euler(0, 30, 0)));
     EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(a, b, 500), b));
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(a, b, 0), a));
+    // The negated target is the same rotation, so the step still goes the short way.
+    const Quaternion negB{-b.x, -b.y, -b.z, -b.w};
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(a, negB, 30), Quaternion::Euler(0, 30, 0)));
+    // Three steps of 30 cover the 90 degrees.
+    Quaternion q = a;
+    for (int i = 0; i < 3; ++i) q = Quaternion::RotateTowards(q, b, 30);
+    EXPECT_TRUE(SameRotation(q, b));
 }
 
 TEST(Quaternion, NormalizeOfZeroIsIdentity) {
@@ -319,5 +450,20 @@
     EXPECT_TRUE(SameRotation(n, Quaternion::Euler(0, 90, 0)));
 }
 
+TEST(Quaternion, NormalizeMembersCopyOrChangeInPlace) {
+    // The squared length is 1 + 4 + 9 + 16 = 30.
+    const float length = std::sqrt(30.0f);
+    Quaternion q{1, 2, 3, 4};
+    const Quaternion unit = q.normalized();
+    EXPECT_TRUE(SameRotation(unit, {1 / length, 2 / length, 3 / length, 4 / length}));
+    EXPECT_EQ(q.w, 4.0f);  // normalized() leaves its object alone
+    q.Normalize();
+    EXPECT_TRUE(SameRotation(q, unit));
+    Quaternion zero{0, 0, 0, 0};
+    EXPECT_EQ(zero.normalized(), Quaternion::identity);
+    zero.Normalize();
+    EXPECT_EQ(zero, Quaternion::identity);
+}
+
 }  // namespace
 }  // namespace engine
